Saving a customer repeats the same preparation for every column each time. It finds the column in the dataset by name and works out the field's name for messages, although neither differs from one save to the next while the dataset keeps its columns. Someone entering a run of customers with 保存并新添 pays for this on every row. Repeated saves against an unchanged column layout should not redo that work. What is written, the order of the writes, the exact write-back of unchanged dates and the refusal messages must all stay as they are.

The cost sits in writeColumns. For each declared field it asks the form for the text, deals with dates, and then calls ds.setText with the column name and FormBuilder::fieldName(d). setText has to turn the name into a position before it can store anything, and fieldName produces a caption without its trailing "：" whether or not a message ever needs it. insertRow then adds one more write by name, for 用户.

None of that preparation depends on the customer being saved. The declared fields come from a fixed table, and the position of a column depends only on the columns the dataset holds. Two customers entered one after the other through the same open dataset therefore trigger identical name searches and identical caption trimming. Only the field texts and the current user are new information on each save.

Dataset already has the means to avoid this. It offers setTextAt for a caller that writes many columns on every save, and layoutStamp, which names a column map among all the maps any dataset has had and changes whenever the columns do. A position found under one stamp can therefore be reused for as long as the stamp is the same. This editor is the kind of caller those two functions describe, and it uses neither.

I will keep a small plan for the save: for each declared field with a column, it holds the column, the message name, the position in the dataset and whether the field is a date, and it also holds the position of 用户. writePlan returns the kept plan when the dataset's stamp matches and builds a new one otherwise. writeColumns then walks the plan and does only the work that depends on the current input.

The plan lives in a function-local static and not in the dialog. Every editor of this class declares the same fields, so the plan is just as valid for the next editor as for this one, and a user who opens the editor anew for each customer benefits too. It also leaves the class declaration alone. The static is unsynchronised, which suits a QDialog, since widgets run on the GUI thread.

Sharing one plan between editors is safe only because the stamp is unique across datasets, not merely within one. If a second dataset with another column order is saved to, its stamp differs, and the plan is rebuilt before any position is used. Alternating between two datasets would rebuild each time, which costs about what a save costs today and still gives correct results. A stamp of 0 means the dataset has never been opened, so I never treat it as a match.

The obvious alternative is FormBuilder::save, which keeps column positions per stamp itself. It does not fit here, because it writes each date field's own text. writeColumns has to put back the exact stored text when the date has not changed, and a stored text need not be in the form the editor shows. Calling save and then overwriting the dates would write those columns twice, and a refused value would surface at a different point, since save converts all values before it touches the buffer.

Take khjc, whose caption is "客户简称：", and two customers saved in a row against the same layout. Today khjc is searched for in the dataset twice, and "客户简称" is derived from the caption twice. With the plan, the first save does both once, and the second save finds a matching stamp and goes straight to setTextAt with the kept position and name. The text that reaches the column is the same in both cases.

Dates need care, because their rule must not move. Suppose sr was loaded as "1980-05-06" and the user leaves it alone. Today the form text is fetched first and then replaced by the loaded text, because dateFromStorage gives the same date as typedDate. In the new loop that comparison comes first, so the loaded text is written and the form text is never requested. If the user picks 1980-05-07, the comparison fails, and the form text is written as it is now.

For a new customer loadedDates_ probably holds nothing, so the search for sr ends at constEnd and the form text is used. For a field that is not a date, the iterator is set to constEnd directly, which keeps the rule confined to date fields. The right side of the condition is only evaluated after a loaded text has been found, so typedDate is still asked only where it is asked today.

A column missing from the dataset is the one case where a position cannot stand in for a name. columnIndex gives -1 there, and I do not want to pass that to setTextAt. The helper writeText falls back to ds.setText with the column name, so the dataset reports the problem as it does now, and at the same point in the order of writes. 用户 goes through the same helper, with no field name, just as its present call gives none.

The order of the writes matters as well, because the first refused value decides which message the user sees. The plan is filled by walking form_->fields() from front to back and skipping fields without a column, which is the rule the present loop applies on every save. The comment above the field table says that writeColumns walks the fields directly, so it has to name writePlan instead.

The gain is modest per row, and I do not want to overstate it. form_->fieldText still finds its field by key, each value still goes through its column's conversion, and posting the row probably costs far more than any of this. What goes away is one dataset search per written column and one derived name per field, on every save after the first for a given layout. The price is a short helper and a stamp comparison.

Tests should pin down results and not timing. Saving two different customers through one editor should give two rows with each value in its own column and 用户 set in both. A save against a dataset whose columns stand in another order, made after a first save in the same process, would catch a stale plan. The existing checks on unchanged dates and on refusal messages should hold without adjustment, since both still depend on the same texts and names.

@@ -5,7 +5,9 @@
  * require a source value and no date refusal, then run the column writes inside postOrCancel, so a
  * thrown error cancels the pending row. fillFrom, writeColumns and btnSaveNewClick share
  * loadedDates_, so unchanged date texts are written back exactly. A DiscardGuard watches the
- * dialog, and markClean resets it after each save-and-new.
+ * dialog, and markClean resets it after each save-and-new. The column positions and message names
+ * a save needs are kept in a WritePlan, which is rebuilt only when the dataset's column layout
+ * changes.
  */
 #include "frmaddkh.h"
 
@@ -32,6 +34,7 @@
 const QString kSourceColumn = QStringLiteral("khly");
 const QString kShortNameColumn = QStringLiteral("khjc");
 const QString kRemarkColumn = QStringLiteral("bz");
+const QString kUserColumn = QStringLiteral("用户");
 // Every declared field is placed on this one tab page, because the text lambda below sets tab to
 // it for all of them.
 const QString kPage = QStringLiteral("客户基本信息");
@@ -71,8 +74,8 @@
     sex.options |= FieldOption::KeepOnClear;
     // The lock check passes the same "xb" row key as sex.
     FieldDecl locked = typed(text("锁定客户(禁止删除)", "sdkh", extra, "xb"), FieldKind::Check);
-    // writeColumns walks form_->fields() in this order, so the order here is also the order in
-    // which the columns are written.
+    // writePlan takes the fields over in this order and writeColumns follows the plan, so the
+    // order here is also the order in which the columns are written.
     return {
         text("客户简称：", "khjc", unit),
         text("公司名称：", "gsmc", unit),
@@ -100,6 +103,54 @@
     };
 }
 
+// One column that a save writes.
+struct ColumnWrite {
+    QString column;
+    QString name;       // how messages name the field
+    int position = -1;  // in the dataset; negative when it has no such column
+    bool date = false;  // an unchanged date is written back as its stored text
+};
+
+// What stays the same from save to save while the dataset keeps its columns.
+struct WritePlan {
+    quint64 stamp = 0;                // Dataset::layoutStamp the positions belong to
+    std::vector<ColumnWrite> writes;  // in the declared order of the fields
+    int user = -1;                    // position of kUserColumn
+};
+
+// The plan for the columns `ds` has now. One plan serves every editor: they all declare the same
+// fields, and a layout stamp is unique among all datasets, so a matching stamp means matching
+// positions. Only the GUI thread saves, so the plan needs no lock.
+const WritePlan &writePlan(const Dataset &ds, const std::vector<FieldDecl> &fields)
+{
+    static WritePlan plan;
+    const quint64 stamp = ds.layoutStamp();
+    // Stamp 0 is a dataset that was never opened, which has no positions to keep.
+    if (stamp != 0 && stamp == plan.stamp) return plan;
+    WritePlan fresh;
+    fresh.stamp = stamp;
+    fresh.writes.reserve(fields.size());
+    for (const FieldDecl &d : fields) {
+        // Fields without a column have nothing to write and are skipped.
+        if (d.column.isEmpty()) continue;
+        fresh.writes.push_back(ColumnWrite{d.column, FormBuilder::fieldName(d), ds.columnIndex(d.column),
+                                           d.kind == FieldKind::Date});
+    }
+    fresh.user = ds.columnIndex(kUserColumn);
+    plan = std::move(fresh);
+    return plan;
+}
+
+// Writes by position. A column the dataset lacks goes by name, so that the dataset itself reports
+// it.
+void writeText(Dataset &ds, int position, const QString &column, const QString &text, const QString &name = {})
+{
+    if (position < 0)
+        ds.setText(column, text, name);
+    else
+        ds.setTextAt(position, text, name);
+}
+
 QPushButton *button(QWidget *parent, const QString &objectName, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -223,20 +274,16 @@
 
 void TFrmAddkh::writeColumns(Dataset &ds) const
 {
-    for (const FieldDecl &d : form_->fields()) {
-        // Fields without a column have nothing to write and are skipped.
-        if (d.column.isEmpty()) continue;
-        QString text = form_->fieldText(d.column);
+    for (const ColumnWrite &w : writePlan(ds, form_->fields()).writes) {
         // Example: if the stored sr text is read by dateFromStorage as the same date the edit now
         // shows, the stored text itself is written and not the editor's formatting. Once the user
         // picks another day, the form text is written.
-        if (d.kind == FieldKind::Date) {
-            const auto loaded = loadedDates_.constFind(d.column);
-            if (loaded != loadedDates_.constEnd()
-                && dateFromStorage(*loaded) == form_->field<DateEdit>(d.column)->typedDate())
-                text = *loaded;
-        }
-        ds.setText(d.column, text, FormBuilder::fieldName(d));
+        const auto loaded = w.date ? loadedDates_.constFind(w.column) : loadedDates_.constEnd();
+        const bool unchanged = loaded != loadedDates_.constEnd()
+            && dateFromStorage(*loaded) == form_->field<DateEdit>(w.column)->typedDate();
+        // The form is asked for its text only when that text is the one to write.
+        const QString text = unchanged ? *loaded : form_->fieldText(w.column);
+        writeText(ds, w.position, w.column, text, w.name);
     }
 }
 
@@ -289,7 +336,7 @@
         writeColumns(q);
         // The user column is stamped inside the same fill, so a failed post cancels it together
         // with the form columns.
-        q.setText(QStringLiteral("用户"), ctx_.state->CurrentUser);
+        writeText(q, writePlan(q, form_->fields()).user, kUserColumn, ctx_.state->CurrentUser);
     });
 }
 
